In screen-saver mode, ScrError.txt is the only account of an error, and it can mislead in two ways. A wide message with any character above U+00FF is logged with no text at all, only the time and tick count. Also, if the first error of a run cannot go to the file, later errors are appended to what an earlier run left there.

Such messages should keep their text, with each character above U+00FF given as its code point in plain ASCII and the other characters logged as today. The first line that reaches the file should start it afresh.

In screen-saver mode, MessageBoxW and FatalErrorW show no box. They hand NarrowString(text) to LogScreenError and return, so the logged line is all that remains of the error. NarrowString is documented to answer an empty string when any character is above 255. One Cyrillic letter or typographic quote in a localised message or a file name is therefore enough to discard the whole text, and neither method checks for that result.

Take FatalErrorW with the text L"Datei \u0416 fehlt". NarrowString answers an empty string, and the fprintf format "%s %s %u\n" then writes a line that starts with a blank, followed by the clock and the tick count. The reader learns that something failed at that moment, but not what failed. With the text converted character by character, the same call logs "Datei <U+0416> fehlt" before the clock and the tick count.

The second fault is in the flag gFirstScreenErrorLine. It chooses "w" for the first line and "a+" for later ones, but LogScreenError sets it to false right after the attempt to open the file, whether or not the attempt succeeded. If DataFolderFile answers an empty path, or platform::OpenFile refuses what stands there, the line goes to stderr and the flag is used up without the file having been truncated.

Suppose the first error of a run comes before a data folder is set, and the second comes after. At present the first goes to stderr and clears the flag, so the second opens ScrError.txt with "a+" and lands beneath whatever an earlier run wrote. Each line carries only %H:%M:%S and a tick count, with no date, so nothing in the file separates the two runs. If the flag is cleared only when the file was really opened, the second error opens it with "w" and the file holds this run alone.

For the wide text I consider platform::WideToMultiByte, which MakeRequest already uses. Its ANSI code page turns characters above U+00FF into '?', which keeps the surrounding ASCII but reduces a fully Cyrillic message to a row of question marks. Its UTF-8 code page loses nothing, but it would change the bytes logged for characters such as \u00e9. Using UTF-8 only for the texts that NarrowString cannot convert would leave two encodings in one file.

I therefore write a small local helper, ScreenErrorText, which keeps every character up to 0xFF as the byte of the same value and spells each higher one as <U+XXXX>. The text L"wide \u00e9" still ends in the single byte 0xE9, as NarrowString documents for that range. The angle-bracket form is plain ASCII, so it does not depend on the encoding that a viewer assumes. I prefer it to a backslash escape, because messages may contain file names with backslashes and the two would be easy to confuse.

Wide text in this program holds one UTF-16 code unit per wchar_t, so a character above U+FFFF arrives as a surrogate pair. The helper joins the pair: 0xD83D followed by 0xDE00 becomes <U+1F600>, not two separate halves. A surrogate without its partner is spelled out with its own value, so malformed text still leaves a trace. Format already comes with string_utils.h, so no new include is needed.

The flag should say what it now means, so I rename it to gTruncateScreenErrorFile. It sits in the unnamed namespace, so no other file can refer to it. Clearing it belongs after own_file is computed, because own_file is exactly the fact that matters. If several attempts in a row fail, the flag stays set and each later attempt uses "w" until one succeeds. A refused open does not touch what stands at the path, according to the contract of the opener, so repeating "w" there does no harm.

The change stays inside the screen-saver path. MessageBoxW still answers platform::IdOk there, and FatalErrorW still returns without a box. The line format and the fallback to stderr remain, and stderr still benefits from the recovered text because the conversion happens before LogScreenError is called. I leave NarrowString itself alone, since other callers probably rely on its empty answer to detect a text that does not fit.

A test should log a wide message with a character above U+00FF through both MessageBoxW and FatalErrorW, and look for the surrounding words and the <U+XXXX> form in the file. It should also cover \u00e9 as one byte, a surrogate pair and a lone surrogate. For the flag, a test needs a ScrError.txt with old content, a first error logged without a data folder, and two more logged with one: the file must then hold those two lines and none of the old content. The flag belongs to the process, so that test has to run before any other in the same process has written to the file.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// The first screen-error line of the process truncates the file.
-bool gFirstScreenErrorLine = true;
+// The first screen-error line that reaches the file truncates it, so that it
+// holds this run's errors alone. Lines that went to the standard error before
+// then do not count: they left an earlier run's file as it was.
+bool gTruncateScreenErrorFile = true;
 
 platform::MessageBoxRequest MakeRequest(const std::wstring& text, const std::wstring& caption,
                                         unsigned type, platform::WindowHandle owner) {
@@ -70,6 +72,32 @@
   return request;
 }
 
+// A wide text as the screen-error log writes it. Characters up to U+00FF become
+// the byte of the same value, as NarrowString makes them; NarrowString gives up
+// the whole text for a single character above, so those are spelled <U+XXXX>.
+std::string ScreenErrorText(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned>(text[i]);
+    if (code <= 0xFF) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // Wide text holds UTF-16 units: a high surrogate and the low one after it
+    // are one character. A surrogate on its own is spelled as it stands.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const unsigned low = static_cast<unsigned>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    out += Format("<U+%04X>", code);
+  }
+  return out;
+}
+
 }  // namespace
 
 void QuibAppBase::BeginPopup() {
@@ -97,7 +125,7 @@
 // even YesNo.
 int QuibAppBase::MessageBoxW(const std::wstring& text, const std::wstring& caption, unsigned type) {
   if (screenSaverMode) {
-    LogScreenError(NarrowString(text));
+    LogScreenError(ScreenErrorText(text));
     return platform::IdOk;
   }
   BeginPopup();
@@ -120,7 +148,7 @@
 
 void QuibAppBase::FatalErrorW(const std::wstring& text) {
   if (screenSaverMode) {
-    LogScreenError(NarrowString(text));
+    LogScreenError(ScreenErrorText(text));
     return;
   }
   BeginPopup();
@@ -150,11 +178,16 @@
   const std::string path = DataFolderFile("ScrError.txt");
   // A pipe or a device standing there is neither waited on nor written.
   FILE* file =
-      path.empty() ? nullptr : platform::OpenFile(path, gFirstScreenErrorLine ? "w" : "a+");
-  gFirstScreenErrorLine = false;
+      path.empty() ? nullptr : platform::OpenFile(path, gTruncateScreenErrorFile ? "w" : "a+");
   // Remembers whether the stream was opened here, so that stderr is never closed below.
   const bool own_file = file != nullptr;
-  if (!own_file) file = stderr;
+  if (own_file) {
+    // Only an open that succeeded has emptied the file; after a failed one the
+    // next line still has to.
+    gTruncateScreenErrorFile = false;
+  } else {
+    file = stderr;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
